When I pick a font or a colour for a caption, the picture shows the choice only after I confirm the font or colour dialog. I have to guess how it will look, confirm, and open the dialog again if I guessed wrong. While either dialog is open, the caption and the matching control in the caption dialog should follow the current choice. Cancel must bring back the font or colour that was in force when the dialog opened, and confirming must keep the chosen one. A new colour must still leave the caption's opacity alone.

Both slots use the static convenience functions, `QFontDialog::getFont` and `QColorDialog::getColor`. Each call blocks until the user is done and then hands back a single result. The code that writes `caption_font` or `current_color`, refreshes the label or button and calls `preview_tiption_look` comes after that call. Nothing in the window can therefore react while the user is still browsing fonts or moving through colours. The preview exists, but it runs once, when the choice is already final.

That matters because a caption is text drawn over a photograph, and its legibility depends on the picture behind it. The sample inside the font dialog and the swatch inside the colour dialog say little about that. The opacity slider beside these buttons has its own slot on `valueChanged`, which probably previews each value already, so font and colour are the controls that lag behind.

The static functions offer no way to observe the intermediate choice, so I construct the dialogs as local objects instead. `QFontDialog` emits `currentFontChanged` and `QColorDialog` emits `currentColorChanged` whenever the current choice moves, and both have a constructor that takes the initial value and a parent. I pass the same initial value and the same parent as today. The calls now pass an empty title, which leaves Qt's default title in place, so I set none.

Each slot gets one local lambda that writes the field, refreshes the control and calls `preview_tiption_look`. The order inside it has to stay as it is, because `preview_tiption_look` takes no arguments and depends on the dialog's field being set first. The same lambda serves the change signal, the confirmed result and the restoration after Cancel, so these three paths cannot drift apart. Private helper members would also work, but they would need declarations in the header for something only one slot uses.

Cancel needs more care than before. Today the slots return early and leave the fields untouched, which is enough because nothing has been written yet. With live previews, `caption_font` or `current_color` may already hold a font or colour the user then rejects. I therefore copy the value before the dialog opens and put it back on Cancel. It has to be a copy and not a reference, since the previews overwrite the field itself. I restore only when the field differs from the copy, so opening a dialog and cancelling without touching anything still triggers no preview at all.

Take a caption font of Arial 12 where the user selects size 20 and then cancels. Under the present lines the caption stays at 12 throughout, `ok` is false and the slot returns. Under the new lines the signal puts size 20 into `caption_font`, the label and the preview follow, and Cancel finds 20 different from the saved 12 and shows 12 again. If the user confirms instead, `selectedFont()` gives size 20 and the lambda applies it, which is the same final state as today.

For colour, take red with `current_alpha` at 128 and a user who moves to blue. At present the button and the caption stay red until the dialog is confirmed. With the change they turn blue at once, and `update_color_button` still receives 128, because the lambda reads `current_alpha` and never writes it. Cancel returns to red, still at 128. The present code recognises Cancel by an invalid colour. The new code tests the result of `exec()` instead, so an invalid colour from a rejected dialog is never asked for and cannot reach `current_color`.

The lifetimes work out without extra handling. The `CursorPause` is declared before the dialog, so the dialog is destroyed first and the cursor pause covers its whole life. The connection ends with the dialog, so no preview can arrive after the slot returns. `preview_tiption_look` now runs for each change of the current choice and not once per dialog, so dragging across the colour field causes many calls. I expect that to be affordable, but its cost on a large picture still has to be checked. I also assume that the dialog's fields match the edited caption when the button is clicked, because the restoration relies on it.

A test should open each dialog from its button, change the current font or colour through the dialog object and check the caption dialog's field before closing. Rejecting must then give back the starting value, and accepting must keep the new one. The colour case should also set `current_alpha` to something other than 255 and find it unchanged both ways. A rejection without any change should leave the field exactly as it was.

@@ -1,5 +1,6 @@
 // The main window's side of caption editing: the shared caption dialog with its font, colour and
-// opacity controls, the copied caption, and the viewer menu's create and paste commands.
+// opacity controls, whose choices show on the caption while they are being made, the copied
+// caption, and the viewer menu's create and paste commands.
 
 #include "app/mainwindow.h"
 
@@ -9,6 +10,7 @@
 #include "viewer/tiptionitem.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -46,29 +48,42 @@
 
 void MainWindow::tiption_dlg_pushButton_font_clicked()
 {
-    bool ok = false;
     const CursorPause pause;
-    const QFont font = QFontDialog::getFont(&ok, tiptionDlg->caption_font, this, QString());
-    // After Cancel the returned font is ignored, so caption_font and its label stay in step.
-    if (!ok)
-        return;
-    // preview_tiption_look takes no arguments, so the dialog's field is set before it runs.
-    tiptionDlg->caption_font = font;
-    tiptionDlg->update_font_label();
-    current_viewer->preview_tiption_look();
+    // A copy, because each preview overwrites caption_font.
+    const QFont font_before = tiptionDlg->caption_font;
+    const auto show_font = [this](const QFont &font) {
+        // preview_tiption_look takes no arguments, so the dialog's field is set before it runs.
+        tiptionDlg->caption_font = font;
+        tiptionDlg->update_font_label();
+        current_viewer->preview_tiption_look();
+    };
+    QFontDialog dlg(font_before, this);
+    connect(&dlg, &QFontDialog::currentFontChanged, this, show_font);
+    // Cancel takes the previews back, so caption_font, its label and the caption stay in step.
+    if (dlg.exec() == QDialog::Accepted)
+        show_font(dlg.selectedFont());
+    else if (tiptionDlg->caption_font != font_before)
+        show_font(font_before);
 }
 
 void MainWindow::tiption_dlg_pushButton_color_clicked()
 {
     const CursorPause pause;
-    const QColor color = QColorDialog::getColor(tiptionDlg->current_color, this, QString());
-    // Cancel gives an invalid colour, which must not replace current_color.
-    if (!color.isValid())
-        return;
-    tiptionDlg->current_color = color;
-    // Opacity is kept apart from the colour, so a new colour leaves current_alpha in force.
-    tiptionDlg->update_color_button(tiptionDlg->current_alpha);
-    current_viewer->preview_tiption_look();
+    // A copy, because each preview overwrites current_color.
+    const QColor color_before = tiptionDlg->current_color;
+    const auto show_color = [this](const QColor &color) {
+        tiptionDlg->current_color = color;
+        // Opacity is kept apart from the colour, so a new colour leaves current_alpha in force.
+        tiptionDlg->update_color_button(tiptionDlg->current_alpha);
+        current_viewer->preview_tiption_look();
+    };
+    QColorDialog dlg(color_before, this);
+    connect(&dlg, &QColorDialog::currentColorChanged, this, show_color);
+    // After Cancel selectedColor() is invalid, so the colour from before the previews comes back.
+    if (dlg.exec() == QDialog::Accepted)
+        show_color(dlg.selectedColor());
+    else if (tiptionDlg->current_color != color_before)
+        show_color(color_before);
 }
 
 void MainWindow::tiption_dlg_alpha_slider_valueChanged(int value)
